The push driver always sends video at 25 frames a second and audio in 20 ms chunks, so the end-to-end test cannot exercise the library at any other pace, although encoders commonly run at 30 frames a second or send 40 ms of audio at a time. Please add `--fps N` (1 to 60) and `--audio-ms N` (10 to 60). Due times, time stamps and audio chunk sizes must follow them, without drift at rates that do not divide evenly. A value that is not a whole number in range should end the run with exit code 2. Without the options, pacing must stay as it is.

The pace of both streams is fixed at compile time. `video_interval` is 40 ms and `video_ticks` is 3600, while `audio_interval` is 20 ms, `audio_ticks` is 1800 and `audio_frame_bytes` is 160. The push loop multiplies these constants by `frames` and `chunks` to get due times and time stamps. No option reaches them, so a test that wants 30 frames a second or 40 ms audio chunks has to change the source and rebuild.

The constants also depend on one another. The 40 ms interval and the 3600 ticks describe the same frame, and the 20 ms interval, the 1800 ticks and the 160 bytes describe the same audio chunk. If only one of them became an option, the driver could push at one rate while it stamps at another. So I want just two inputs, the frame rate and the audio chunk length, with everything else derived from them. A small `pacing` struct holds the two numbers with their present values as defaults, and its member functions give due times, time stamps and the chunk size.

The simplest route for video would be to turn `video_interval` into a variable computed from the rate. That fails for 30 frames a second, because `milliseconds` holds whole numbers and 1000 / 30 becomes 33. Frame 30 would then be due at 990 ms instead of 1000 ms, and the error would grow by 10 ms every second. The loop takes care to count due times from `start` so that late wakeups do not add up, and a rounded interval would bring drift back by another way.

Therefore `video_due` multiplies first and divides last: the frame count times one billion nanoseconds, divided by `fps`. The rounding error stays below one nanosecond for any single frame and does not accumulate. At 30 frames a second, frame 1 is due at 33,333,333 ns and frame 3 at exactly 100,000,000 ns. The time stamp uses the same order, count times 90000 divided by `fps`, so a rate such as 7, which does not divide 90000, still lands on 90000 ticks at frame 7.

With no options the results stay the same. Frame 10 is due at 400 ms with time stamp 36000 under the present constants, and the new arithmetic gives 10 * 1,000,000,000 / 25 = 400,000,000 ns and 10 * 90000 / 25 = 36000. Audio chunk 10 is due at 200 ms with time stamp 18000 both ways, and it still carries 160 bytes. The tie rule depends on exact equality, and it holds as well: frame 1 and chunk 2 are both due at exactly 40 ms, so video still goes first.

With `--fps 30 --audio-ms 40` the present driver ignores both options. Frame 3 goes out at 120 ms with time stamp 10800, and chunk 3 at 60 ms with 5400 and 160 bytes. With the options honoured, frame 3 is due at 100 ms with time stamp 9000, and chunk 3 is due at 120 ms with 10800 and 320 bytes. The library interface takes time stamps for both pushes in 90 kHz ticks because audio and video share one RTP clock, so both streams must keep the same relation between ticks and elapsed time.

The width of the arithmetic needs attention. Today `frames * video_ticks` is cast to `unsigned`, and wrapping is harmless because only the low bits are kept. Once a division follows the multiplication, an earlier overflow would corrupt the result. On a platform with a 32-bit `unsigned long`, 90000 times the frame count overflows after 47721 frames. I use `unsigned long long` literals in both video formulas, so the product is formed in at least 64 bits and the cast to `unsigned` comes last.

Audio is simpler, because G.711 at 8 kHz is 8 bytes per millisecond and the 90 kHz clock is 90 ticks per millisecond. A chunk length in whole milliseconds therefore always gives whole bytes and whole ticks, which is why the option is in milliseconds rather than bytes. Both due-time functions return `clock_type::duration`, so `std::min` still receives two time points of the same type.

The chunk size also appears in the input check and in the wrap-around of the audio file. The check must compare `audio.size()` with the chosen chunk size, otherwise a 200-byte file with 40 ms chunks would pass, and the modulus at the offset would be 200 - 200 % 320, which is zero. With the chosen size, that file is rejected with the existing message and exit code 2. For a 1000-byte file, 960 bytes are still used at 40 ms, but the wrap comes at chunk 3 instead of chunk 6.

For parsing, the period options use `atoi`, which turns unreadable text into 0. Here a zero rate would be a division by zero, and silently falling back to 25 would let a test run at a pace it did not ask for. So I read the number with `strtol`, require that the whole text is consumed and check the range. An empty value gives 0 and fails the lower bound, and a huge one saturates and fails the upper bound. The error goes to stderr and names the option and its range, and `main` returns 2, the code it already uses for unusable input.

The parser looks the option up with `find`, so an absent option leaves the default in place and nothing is inserted into the map. The range of 1 to 60 frames a second covers the usual encoder rates, and 10 to 60 ms covers common packet lengths. I check both options before the files are read and before any handle is created, so a bad value leaves nothing to clean up.

A test should pin down the defaults first: without the options, the time stamp steps stay 3600 and 1800 with 160-byte audio. Then a run with `--fps 30 --audio-ms 40` should show steps of 3000 and 3600 with 320-byte audio. `--fps 0`, `--fps 30x` and `--audio-ms 5` should each exit with 2. The number of pushed frames depends on wakeups near the end of the run, so a test should allow some tolerance there, whereas the time stamps are exact.

@@ -5,6 +5,10 @@
 //   vsipreg_push --platform IP --port PORT --platform-id ID --device-id ID
 //                --password PW --video FILE.h264 --audio FILE.alaw --seconds N
 //                [--register-period S] [--keepalive-period S] [--go-file PATH]
+//                [--fps N] [--audio-ms N]
+//
+// --fps is the video frame rate, 1 to 60 and 25 when absent. --audio-ms is the
+// length of one audio push, 10 to 60 and 20 when absent.
 #include "vsipreg.h"
 
 #include <signal.h>
@@ -26,14 +30,29 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sets the stream timing: 40 ms per video frame is 25 frames a second. Each audio chunk is 160
-// one-byte G.711 samples, which is 20 ms at 8 kHz. Both timestamp steps are on a 90 kHz clock, so
-// 3600 ticks is 40 ms and 1800 ticks is 20 ms.
-constexpr milliseconds video_interval {40};
-constexpr milliseconds audio_interval {20};
-constexpr size_t audio_frame_bytes = 160;
-constexpr unsigned video_ticks = 3600;  // 90 kHz ticks per frame
-constexpr unsigned audio_ticks = 1800;
+// The stream timing. Everything follows from the frame rate and the audio chunk length, so due
+// times, time stamps and chunk sizes always agree. Time stamps are on a 90 kHz clock: by default a
+// frame is 40 ms or 3600 ticks, and an audio chunk is 20 ms, 1800 ticks or 160 bytes.
+struct pacing {
+  unsigned long fps = 25;
+  unsigned long audio_ms = 20;
+
+  // When a frame is due, counted from the start. The division comes last, so a rate such as 30,
+  // whose frame interval is not a whole number, does not drift.
+  clock_type::duration video_due(unsigned long frames) const {
+    return std::chrono::duration_cast<clock_type::duration>(std::chrono::nanoseconds(frames * 1000000000ULL / fps));
+  }
+
+  clock_type::duration audio_due(unsigned long chunks) const { return milliseconds(chunks * audio_ms); }
+
+  unsigned video_pts(unsigned long frames) const { return static_cast<unsigned>(frames * 90000ULL / fps); }
+
+  // 90 ticks a millisecond.
+  unsigned audio_pts(unsigned long chunks) const { return static_cast<unsigned>(chunks * audio_ms * 90); }
+
+  // G.711 at 8 kHz has one byte per sample, which is 8 bytes a millisecond.
+  size_t audio_bytes() const { return audio_ms * 8; }
+};
 
 // Set only by the signal handlers. It is polled by the push loop and by wait_for_file, so either
 // signal ends the run at the next check.
@@ -90,6 +109,23 @@
   return found;
 }
 
+// Reads a whole-number option into value, which keeps its default when the option is absent. It
+// returns false, with a message, for other text or a number outside low to high. low must be at
+// least 1, because empty text reads as 0.
+bool read_number(const std::map<std::string, std::string>& found, const char* name, long low, long high,
+                 unsigned long& value) {
+  auto entry = found.find(name);
+  if (entry == found.end()) return true;
+  char* rest = nullptr;
+  long number = strtol(entry->second.c_str(), &rest, 10);
+  if (*rest != '\0' || number < low || number > high) {
+    fprintf(stderr, "%s must be a whole number from %ld to %ld\n", name, low, high);
+    return false;
+  }
+  value = static_cast<unsigned long>(number);
+  return true;
+}
+
 // Polls every 50 ms for up to 400 tries, about 20 s. It returns false on timeout or when a stop
 // signal arrives.
 bool wait_for_file(const std::string& path) {
@@ -107,10 +143,13 @@
   // Looking up a missing key with operator[] inserts an empty string. That is why the two period
   // options are tested with count before use.
   auto option = options(argc, argv);
+  pacing pace;
+  if (!read_number(option, "--fps", 1, 60, pace.fps)) return 2;
+  if (!read_number(option, "--audio-ms", 10, 60, pace.audio_ms)) return 2;
   auto video = access_units(read_file(option["--video"]));
   auto audio = read_file(option["--audio"]);
-  // At least one whole 160-byte chunk is needed, or the modulus at the audio offset would be zero.
-  if (video.empty() || audio.size() < audio_frame_bytes) {
+  // At least one whole audio chunk is needed, or the modulus at the audio offset would be zero.
+  if (video.empty() || audio.size() < pace.audio_bytes()) {
     fprintf(stderr, "no video access units or audio in the given files\n");
     return 2;
   }
@@ -137,22 +176,24 @@
   while (!stopping && clock_type::now() < end) {
     // Each stream's due time is computed from start, not from the last push, so late wakeups do
     // not add up into drift.
-    auto next_video = start + video_interval * frames;
-    auto next_audio = start + audio_interval * chunks;
+    auto next_video = start + pace.video_due(frames);
+    auto next_audio = start + pace.audio_due(chunks);
     std::this_thread::sleep_until(std::min(next_video, next_audio));
-    // Ties go to video. At 40 ms both are due, so frame 1 is pushed before audio chunk 2.
+    // Ties go to video. At the default pace both are due at 40 ms, so frame 1 is pushed before
+    // audio chunk 2.
     if (next_video <= next_audio) {
       // Access units repeat from the first once the file runs out.
       const auto& unit = video[frames % video.size()];
-      unsigned pts = static_cast<unsigned>(frames * video_ticks);
+      unsigned pts = pace.video_pts(frames);
       GB28181_pushvideo(handle, unit.data(), static_cast<int>(unit.size()), pts, pts);
       ++frames;
     } else {
-      // The offset wraps within whole chunks only. With 1000 audio bytes, 960 are used and chunk 6
-      // starts again at offset 0.
-      size_t offset = (chunks * audio_frame_bytes) % (audio.size() - audio.size() % audio_frame_bytes);
-      unsigned pts = static_cast<unsigned>(chunks * audio_ticks);
-      GB28181_pushaudio(handle, audio.data() + offset, static_cast<int>(audio_frame_bytes), pts, pts);
+      // The offset wraps within whole chunks only. With 1000 audio bytes and 20 ms chunks, 960 are
+      // used and chunk 6 starts again at offset 0.
+      size_t bytes = pace.audio_bytes();
+      size_t offset = (chunks * bytes) % (audio.size() - audio.size() % bytes);
+      unsigned pts = pace.audio_pts(chunks);
+      GB28181_pushaudio(handle, audio.data() + offset, static_cast<int>(bytes), pts, pts);
       ++chunks;
     }
   }
